Telephony changes that fail can leave the phone's calls half changed. When no home-screen process is attached, answering, holding or ending a call is refused, yet its record already carries the new status. If the host throws from setActiveCall: while a call ends or the manager refreshes, the remaining work is skipped, and the call can't be ended again. A refused change should leave the call as it was. An ending or refresh that has started should finish before the host's failure reaches the caller. A failure while a call or its process object is being made should leave nothing half made.

The calls kept here outlive any home-screen process, so a wrong record is not cleaned up by a restart. The next attach copies it into the new process. That is why I care about what a failed operation leaves behind, even though the failure itself is reported correctly today. The header also promises that a status event which throws TelephonyError changes nothing.

The clearest breach is in setStatus. It assigns call.status first and only then calls process(), which throws when nothing is attached. By that time the status has changed, but connectedAt and endedAt have not been stamped and no CallStatus event has been recorded. The caller sees a refusal, while the record says the event happened.

Take a call alice that is ringing, status 4, with no process attached, and call active on it. Under the present lines her status becomes 1, the exception goes out and connectedAt stays empty. The next attach then calls newCall with false and 1, which is an active call that never connected. Repeating active does not repair it, because setStatus returns early when the status is already the requested one. With process() called before the assignment, alice stays at 4, attach passes false and 4, and a later active stamps connectedAt normally.

The fix inside setStatus is only a matter of order. I keep the early return for an unchanged status ahead of process(), and I do not add a process check at the top of hold or end. Today an unknown name or a call that is not active is reported before the missing process is, and a check placed earlier would change which error the caller gets.

The second weakness is the host throwing. setActiveCall sends the message to the process, and Process::setHostBehaviour can make a host method raise HostFailure after it has run. In end, that exception leaves from replaceIfActive in the first pass of the loop. The call has then reached Disconnecting but never Disconnected, the held and outgoing slots are not re-checked, and the phone's reference to the call object is not released.

Suppose alice is the only call, was dialled and is now active, and still fills the outgoing slot. With a throwing host, end today records status 5, empties the active slot and stops. The outgoing slot keeps her object, and status 6 is never recorded. A second end is no help, because find skips a call that is Disconnecting. Under the new lines the same call records 5 and then 6, clears the outgoing slot, releases the object and only then throws the host's failure.

I considered rolling back instead, so that a throwing host would leave the call active. That cannot be honest here. By the time the host throws, the status event is in the device's log and the process has received the message. Undoing the record would make it disagree with both, so finishing the change is the only consistent outcome once it has started.

To finish and still report the failure, I add a small local class, DeferredFailure, which runs a step, keeps the first exception and rethrows it on request. It lives in the anonymous namespace, so the header does not change. A plain try and catch in end would do for one send, but refresh makes up to two, and writing the rule of keeping the first failure twice would be worse. I wrap only the sends, so a failure from setStatus in end still leaves at once, which is what a missing process needs.

The second pass of end needs checking, since it runs replaceIfActive again after a failure. setActiveCall fills the slot before it sends, so after the throw the active slot already holds another call or nil. The comparison with call.object is therefore false in the second pass, and the change is not announced twice. I note that ordering beside setSlot, because end now relies on it. hold makes its announcement last, so it needs only a comment saying that this position matters.

refresh has the same shape. If the first announcement throws today, the held, incoming and outgoing slots keep their old contents and nothing is refilled. With the failure deferred, the slots are cleared and refilled, the first active call is still announced, and the first failure goes out at the end. I call process() ahead of the wrapped steps so that a missing process remains an immediate refusal.

begin has a smaller hole. It erases the ended call of the same name before it asks the process for a new object. If newCall throws, the ended call is forgotten and no new call exists, so answers probably returns false for a name it knew a moment before. I now make the object and append the new record first, and erase the old record last. If setOutgoing or push_back throws, the new object is released as well, so the process keeps no stray reference.

Appending before erasing means push_back may reallocate the vector and invalidate the iterator. I therefore keep the ended call's position as an index and build a fresh iterator from it for the erase. The old record precedes the new one, so the index stays right, and the new call is still at the back when begin is done, where ring and dial take it. The message for a name already in progress is unchanged.

attach gets the same treatment. It sets process_ and then makes the objects one by one, so a throw on the second call leaves a process attached in which some calls in progress have no object. Catching the exception, detaching and throwing again releases the objects already made and leaves no process attached. When nothing fails, the sequence of calls into the process is the same as before.

What callers can notice is confined to failures: a refused event leaves the status alone, and after a host failure the log holds the later events too, such as the Disconnected status. Tests should cover active, hold and end without a process followed by an attach, checking answers afterwards. They should also make setActiveCall: throw HostFailure during end and refresh, then check that the exception still arrives, that status 6 is recorded and that the ended call's name can be used again. That setup needs the Linux library, because setHostBehaviour refuses a failure with a phone binary.

@@ -6,10 +6,15 @@
  * CallStatus event and pushes the new state into the call object. Slot updates follow through
  * setSlot, where each slot holds one reference, and announce, which records ActiveCallSet and
  * sends setActiveCall: to the process. Every step needs an attached process, or process() throws.
+ *
+ * A refused status event leaves the calls as they were: its checks, the one for the process
+ * included, come before its first change. Once an event or a refresh has started, a host that throws
+ * from setActiveCall: does not cut it short; the caller gets the failure when the rest is done.
  */
 #include "simulator/home-screen/Telephony.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "simulator/home-screen/Process.h"
 
@@ -36,6 +41,31 @@
     return "?";
 }
 
+// Keeps the first failure of the steps it runs, so that the change they belong to can be completed
+// before the caller hears of it. It is meant for the sends to the host: setActiveCall: runs the
+// hooked method and the host's own, and either may throw.
+class DeferredFailure {
+public:
+    // A step that throws ends there; whatever follows this call still runs.
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // The first failure is the one to report; a later one is dropped.
+            if (failure_ == nullptr) failure_ = std::current_exception();
+        }
+    }
+
+    // Comes last, once nothing of the change is left to do. Does nothing when every step succeeded.
+    void rethrow() const {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 // Disconnecting already counts as ended, so find skips a call being ended and begin may reuse its
 // name.
 bool hasEnded(Telephony::Status status) {
@@ -53,16 +83,24 @@
 }
 
 // The detach clears every slot, so the new process's manager starts empty. Only calls in progress
-// get objects, carrying their connected state, status, times and direction.
+// get objects, carrying their connected state, status, times and direction. If one of them cannot be
+// made, no process stays attached: a status event must not meet a call in progress that has no
+// object.
 void Telephony::attach(Process& process) {
     detach();
     process_ = &process;
-    // A call that ended before this process started has no object in it.
-    for (Call& call : calls_) {
-        if (hasEnded(call.status)) continue;
-        call.object = process.newCall(call.hasConnected(), static_cast<int>(call.status));
-        process.setCallTimes(call.object, call.connectedAt, call.endedAt);
-        process.setOutgoing(call.object, call.outgoing);
+    try {
+        // A call that ended before this process started has no object in it.
+        for (Call& call : calls_) {
+            if (hasEnded(call.status)) continue;
+            call.object = process.newCall(call.hasConnected(), static_cast<int>(call.status));
+            process.setCallTimes(call.object, call.connectedAt, call.endedAt);
+            process.setOutgoing(call.object, call.outgoing);
+        }
+    } catch (...) {
+        // Releases the objects made so far.
+        detach();
+        throw;
     }
 }
 
@@ -122,7 +160,8 @@
 
 void Telephony::setActiveCall(Object call) {
     Process& p = process();
-    // The slot holds it first: the host's setter stores what it is given.
+    // The slot holds it first: the host's setter stores what it is given. So when the host throws,
+    // the slot has already changed, and end relies on that to announce a change only once.
     setSlot(kActive, call);
     p.setActiveCall(call);
 }
@@ -140,11 +179,13 @@
 
 // Setting the same status is a no-op. endedAt is stamped at Disconnecting and kept through
 // Disconnected, and connectedAt is set once and never cleared, so isConnected stays true after
-// hold or end.
+// hold or end. With no process attached it throws before it touches the call: a status kept from a
+// refused event would have no time and no CallStatus event, and the next attach would pass it on to
+// the new process.
 void Telephony::setStatus(Call& call, Status status) {
     if (call.status == status) return;
+    Process& p = process();
     call.status = status;
-    Process& p = process();
     const std::uint64_t now = p.device().mainQueue().now();
     // Once connected, always connected: the call keeps the date it connected.
     if (status == Status::Active && !call.connectedAt) call.connectedAt = now;
@@ -158,23 +199,31 @@
     if (call.object == slots_[kActive]) announce(first(Status::Active, &call));
 }
 
-// The in-progress check throws before anything changes. Erasing invalidates the iterator, which is
-// why the loop breaks. The new call goes to the back, where ring and dial pick it up.
+// The in-progress check throws before anything changes, and an ended call of that name is forgotten
+// only once the new call has its object and its record. The new call goes to the back, where ring and
+// dial pick it up.
 void Telephony::begin(const std::string& name, Status status, bool outgoing) {
     Process& p = process();
-    for (auto it = calls_.begin(); it != calls_.end(); ++it) {
-        if (it->name != name) continue;
-        if (!hasEnded(it->status)) {
-            throw TelephonyError(name + " is a call in progress (" + statusName(it->status) +
-                                 "): expected a new name, or telephony end " + name + " first");
-        }
-        // A new call takes the name of one that ended.
-        calls_.erase(it);
-        break;
-    }
+    const auto former = std::find_if(calls_.begin(), calls_.end(),
+                                     [&name](const Call& call) { return call.name == name; });
+    const bool takesName = former != calls_.end();
+    if (takesName && !hasEnded(former->status)) {
+        throw TelephonyError(name + " is a call in progress (" + statusName(former->status) +
+                             "): expected a new name, or telephony end " + name + " first");
+    }
+    // An index, because push_back may invalidate the iterator.
+    const auto formerIndex = former - calls_.begin();
     const Object object = p.newCall(false, static_cast<int>(status));
-    p.setOutgoing(object, outgoing);
-    calls_.push_back({name, status, outgoing, object});
+    try {
+        p.setOutgoing(object, outgoing);
+        calls_.push_back({name, status, outgoing, object});
+    } catch (...) {
+        // No call took the object over, so its reference goes here.
+        p.releaseObject(object);
+        throw;
+    }
+    // A new call takes the name of one that ended.
+    if (takesName) calls_.erase(calls_.begin() + formerIndex);
     p.device().record(p.number(), events::CallStatus{name, static_cast<int>(status)});
 }
 
@@ -198,7 +247,8 @@
 }
 
 // The held slot is filled only when empty, so it keeps the first held call, and the active slot
-// passes to another active call or nil.
+// passes to another active call or nil. That announcement stays the last step, so a host that throws
+// from it leaves nothing undone.
 void Telephony::hold(const std::string& name) {
     Call& call = find(name);
     if (call.status != Status::Active) {
@@ -213,13 +263,18 @@
 // Ends a call from any status in progress. On each pass the active slot is re-checked, the held
 // slot passes to the first other held call, and the outgoing slot is cleared; the incoming slot is
 // left as it is.
+//
+// From the first pass on, find no longer matches the call, so an end cut short could not be repeated.
+// A failure of the host therefore waits until the call is disconnected and its object released.
 void Telephony::end(const std::string& name) {
     Call& call = find(name);
+    DeferredFailure failure;
     // Disconnecting and then disconnected, each a status event; the second
     // finds nothing left to do.
     for (const Status status : {Status::Disconnecting, Status::Disconnected}) {
+        // Not deferred: with no process the first pass throws here, and nothing has changed.
         setStatus(call, status);
-        replaceIfActive(call);
+        failure.run([&] { replaceIfActive(call); });
         if (call.object == slots_[kHeld]) setSlot(kHeld, first(Status::Held, &call));
         if (call.object == slots_[kOutgoing]) setSlot(kOutgoing, nullptr);
     }
@@ -227,17 +282,25 @@
     const Object object = call.object;
     call.object = nullptr;
     process().releaseObject(object);
+    failure.rethrow();
 }
 
 // Clears the active slot through an announcement, then the other three slots, and refills active,
 // held and outgoing from the first matching calls. The incoming slot stays empty even while a call
-// rings.
+// rings. A host that throws from either announcement does not stop the re-reading: the first failure
+// goes to the caller once the slots are refilled.
 void Telephony::refresh() {
-    announce(nullptr);
+    // Checked outside the deferred steps: with no process there is nothing to complete.
+    process();
+    DeferredFailure failure;
+    failure.run([&] { announce(nullptr); });
     for (Slot slot : {kHeld, kIncoming, kOutgoing}) setSlot(slot, nullptr);
-    if (const Object call = first(Status::Active, nullptr)) announce(call);
+    if (const Object call = first(Status::Active, nullptr)) {
+        failure.run([&] { announce(call); });
+    }
     if (const Object call = first(Status::Held, nullptr)) setSlot(kHeld, call);
     if (const Object call = first(Status::Sending, nullptr)) setSlot(kOutgoing, call);
+    failure.rethrow();
 }
 
 }  // namespace thrumline::sim
